Two projectile tests each carry their own copy of the code that records how many fixed steps a frame took, using a variable that outlives the frame it describes. Keep that code in one place, so that each count clearly belongs to one frame. The checks must stay as they are.

EachFixedStepTakesTheWholeFrameTime and AFrameWithoutAFixedStepLeavesTheLifetime both need the number of fixed steps in the frame just run. Each declares steps before its loop and assigns probe a lambda that stores Frametime::GetFixedTimesteps() in it. The loop then calls game->RunFrame() and reads steps. The assignment happens far from the read, so a reader has to know that RunFrame triggers the probe. Because steps lives outside the loop, it would also silently keep the previous frame's count if the probe were ever not called.

I want the ProjectileTest fixture to run a frame and return its step count, so that steps becomes a const local inside the loop. Frametime documents that its getters hold their value until the next Measure, so reading the count straight after game->RunFrame() looks even shorter. That would depend on the harness not measuring again before RunFrame returns, which would have to be checked first. Reading inside the probe keeps the moment of the reading exactly where it is today, so I stay with the probe.

The lambda captures a local of the helper by reference, so the helper has to clear probe before it returns. Otherwise a later frame would write to a dead variable. Clearing it also discards any probe that a test installed earlier, and the helper's comment should say so. Neither of these two tests installs another probe. The lifetime must still be read before the frame runs, and the warm-up frame before each loop needs no count.

The results stay the same. With a frame time of 1/40 s, a frame of two steps sets steps to 2 today, and the expected lifetime is before minus 0.05. With the helper, the call returns 2 and the expectation is identical. At 1/240 s, a frame without a step gives 0 both ways, and the exact comparison still runs. The existing assertions, including the sawOne, sawTwo and sawNone flags, already pin this down, so no new case is needed.

@@ -64,6 +64,17 @@
     }
 
     float LifetimeOf(const UniqueId& id) { return Get(id)->GetComponent<CProjectile>()->Lifetime; }
+
+    // Runs one frame and returns how many fixed steps it took. Replaces the test's own probe and
+    // leaves none behind.
+    unsigned RunFrameCountingSteps()
+    {
+        unsigned steps = 0;
+        probe = [&steps](unsigned) { steps = Frametime::GetFixedTimesteps(); };
+        game->RunFrame();
+        probe = nullptr;
+        return steps;
+    }
 };
 
 TEST_F(ProjectileTest, EachFixedStepTakesTheWholeFrameTime)
@@ -75,15 +86,12 @@
     game->SetFrameTime(frameTime);
     const UniqueId shot = SpawnShot();
     game->RunFrame();
-    unsigned steps = 0;
-    // Notes the step count of the frame being run, for the comparison after it.
-    probe = [&](unsigned) { steps = Frametime::GetFixedTimesteps(); };
     bool sawOne = false;
     bool sawTwo = false;
     for (int frame = 0; frame < 12; ++frame)
     {
         const float before = LifetimeOf(shot);
-        game->RunFrame();
+        const unsigned steps = RunFrameCountingSteps();
         // Without both flags the loop could pass on frames of one step alone, where taking the
         // time once per frame and once per step look the same.
         sawOne = sawOne || steps == 1;
@@ -105,13 +113,11 @@
     game->SetFrameTime(1.0 / 240.0);
     const UniqueId shot = SpawnShot();
     game->RunFrame();
-    unsigned steps = 0;
-    probe = [&](unsigned) { steps = Frametime::GetFixedTimesteps(); };
     bool sawNone = false;
     for (int frame = 0; frame < 8; ++frame)
     {
         const float before = LifetimeOf(shot);
-        game->RunFrame();
+        const unsigned steps = RunFrameCountingSteps();
         if (steps == 0)
         {
             sawNone = true;
